A row or column still leaves a gap for a child that takes up no room. When the group controls the child sizes along its line and force-expand is off there, an empty label asks for zero, yet its neighbours end up two spacings apart. At the end of the line it adds a trailing gap to the reported size and pushes aligned content off centre. A controlled child that asks for nothing along the line should cost no spacing, both in the sizes the group reports and in the positions it gives. Children whose size is not controlled should keep their gaps.

The gap comes from how the totals are built. Along the line, the loop in CalcAlongAxis adds min + spacing_ to totalMin and preferred + spacing_ to totalPreferred for every child, and one spacing_ is taken off after the loop if there are any children. That arithmetic is right only if each child occupies some room. A child whose three figures are all zero still contributes a full spacing_ to both totals. SetChildrenAlongAxis repeats the assumption when it places the children, because it advances pos by childSize + spacing_ even when childSize is zero.

Take a row without padding, with spacing 10 and controlled labels whose minimum and preferred widths are 50, 0 and 50. Today both totals come to 60 + 10 + 60 - 10 = 120. If the line starts at 0, the empty label is placed at 60 and the last one at 70, so two visible labels stand 20 apart although the spacing is 10. The result I want is a total of 110 and the last label at 60, which is what the row would give if the empty label were not in it.

The trailing case is less obvious but just as wrong. With widths 50, 50 and 0 in a size of 200, the stored total is again 120, so a centred block starts at 40. The visible labels then cover 40 to 90 and 100 to 150, and their common centre is 95 instead of 100. With a total of 110 the block starts at 45, the labels cover 45 to 95 and 105 to 155, and the centre is 100. So the totals and the placement have to change together, because the alignment is worked out from the stored total.

The rule needs one definition that both functions use. If CalcAlongAxis left a gap out and SetChildrenAlongAxis kept it, the children would run past the size the group asked for. I therefore want a small file-local predicate, TakesSlot, that looks at the figures ChildSizes has just produced. It can live in an unnamed namespace because it needs nothing from the class except the control flag, which I pass in, so the class declaration stays as it is.

The predicate looks at the minimum, the preferred and the flexible figure. A child with zero minimum and preferred sizes but a flexible weight is a legitimate spacer that grows with the surplus, so it must keep its slot. The same test settles force-expand without a special case: ChildSizes is where expand_ raises the flexible weight to at least 1, so an expanded child always counts. Since expand_ starts out true and control_ starts out false, a group with its default settings behaves exactly as it does now.

I limit the rule to controlled children. For a controlled child, zero means that its content asks for nothing. For an uncontrolled child, the figure is the size it currently has, which somebody set and which the group promises to leave alone. Such a child may be a deliberate zero-width marker, or may be animated by other code, and dropping its gap would move neighbours that stay put today. TakesSlot therefore returns true at once when the child is not controlled.

Leaving such children out of rectChildren() would be the other obvious approach, but it is wrong here. A label that is empty in width may still have a height, and that height should count across the line. The same list probably serves both axes, so a child dropped for one would vanish from the other. It would also no longer be placed, and it could keep the width it had before its text was cleared. Deciding per axis, and only along the line, avoids both problems.

In CalcAlongAxis I count the children that take a slot and remove the trailing spacing_ only when that count is above zero. The count matters when every child is empty: no gap has been added then, so subtracting one would push the totals below the padding. Today three empty labels with spacing 10 ask for the padding plus 20; they should ask for the padding alone. Across the line the count stays at zero, so the correction is skipped there, just as it is now.

In SetChildrenAlongAxis a child without a slot still has to be given a position and a size of zero. Placing it at pos would be simplest, but pos already includes the gap after the previous slot, so an empty label at the end would land one spacing beyond the content. I keep slotEnd beside pos, and it records where the previous slot ends. In the 50, 0, 50 row the empty label sits at 50, flush with its left neighbour. If the empty child comes first, slotEnd still equals the start of the line.

I considered turning the loops around so that a gap is added before each slot except the first, which would make the final subtraction and slotEnd unnecessary. However, that changes the order of the float additions for every row, including those without any empty child, and could shift results in the last bit. Keeping childSize + spacing_ as the step means a line in which every child takes a slot goes through the same additions as before.

One consequence deserves mention. A controlled child whose figures shrink gradually to zero keeps its gap until they reach exactly zero, and then the gap disappears in one step. Scaling the gap with the child's size would avoid the jump, but it would give narrow children less spacing than wide ones, which is not what spacing means. The surplus and the fraction between minimum and preferred need no changes of their own, because both are computed from the stored totals.

Tests should pin down the 50, 0, 50 row with control on and force-expand off: reported widths of 110, and offsets of 0, 50 and 60 from the start of the line. They should also cover an empty child at the front, one at the end in a centred row, and a row of empty children that reports only its padding. On the other side, a zero-size uncontrolled child, a zero-size child with a flexible weight and a force-expanded one should each keep their gap. A column with the same figures as heights should give matching results.

@@ -2,7 +2,9 @@
  * Lines children up along one axis and fits them to the element on the other. CalcAlongAxis adds
  * up what the children ask for, and SetChildrenAlongAxis later divides the actual size using those
  * totals, so an axis has to be calculated before it is laid out. Both get their figures for a
- * child from ChildSizes, which keeps the totals and the slots in agreement. The row and column
+ * child from ChildSizes and ask TakesSlot whether it counts in the line, which keeps the totals
+ * and the slots in agreement. A controlled child that asks for nothing along the line has neither
+ * a slot nor a gap, so an empty label does not push its neighbours apart. The row and column
  * classes differ only in the vertical_ flag, which decides the axis that is summed.
  */
 #include "engine/ui/horizontal_vertical_layout_group.h"
@@ -13,6 +15,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child counts in the line, with a slot of its own and a gap between it and the next.
+// Only a controlled child can drop out, and only when it asks for nothing at all: labels of
+// widths 50, 0 and 50 with spacing 10 need 50 + 10 + 50 = 110, as if the empty one were absent.
+// A flexible weight is enough to count, so spacers and force-expanded children keep their slots.
+bool TakesSlot(bool controlled, float min, float preferred, float flexible) {
+    // The size of an uncontrolled child is somebody else's choice, even when it is zero.
+    if (!controlled) return true;
+    return min > 0.0f || preferred > 0.0f || flexible > 0.0f;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -45,6 +61,8 @@
     float pad = axis == 0 ? padding().horizontal() : padding().vertical();
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
     bool across = vertical_ != (axis == 1);  // the axis the children are not lined up along
+    // Children that count in the line. Stays 0 across it, where there are no gaps.
+    int slots = 0;
     const auto& kids = rectChildren();
     for (RectTransform* child : kids) {
         float min, preferred, flexible;
@@ -54,15 +72,18 @@
             totalMin = std::max(min + pad, totalMin);
             totalPreferred = std::max(preferred + pad, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
-        } else {
+        } else if (TakesSlot(control_[axis], min, preferred, flexible)) {
             totalMin += min + spacing_;
             totalPreferred += preferred + spacing_;
             totalFlexible += flexible;
+            ++slots;
         }
     }
-    // The loop adds a gap after each child, so the last one comes off: three children of 50 with
-    // spacing 10 and padding 20 need 20 + 180 - 10 = 190.
-    if (!across && !kids.empty()) {
+    // The loop adds a gap after each slot, so the last one comes off: three children of 50 with
+    // spacing 10 and padding 20 need 20 + 180 - 10 = 190. If the middle one is an empty label,
+    // two slots remain and the sum is 20 + 120 - 10 = 130. Without any slot no gap was added, so
+    // none comes off and the padding alone is left.
+    if (slots > 0) {
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
@@ -110,9 +131,19 @@
     if (totalMin(axis) != totalPreferred(axis))
         minToPreferred = std::clamp(
             (size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
+    // Where the previous slot ends, without the gap that pos has already skipped. Before the first
+    // slot it is the start of the line.
+    float slotEnd = pos;
     for (RectTransform* child : kids) {
         float min, preferred, flexible;
         ChildSizes(child, axis, &min, &preferred, &flexible);
+        // A child without a slot is still placed, so that it does not keep an earlier size. It
+        // goes to slotEnd, because at pos the last one would lie a gap beyond the content: with
+        // widths 50, 0 and 50 and spacing 10, the empty child sits at 50 and the last at 60.
+        if (!TakesSlot(control_[axis], min, preferred, flexible)) {
+            SetChildAlongAxis(child, axis, slotEnd, 0.0f);
+            continue;
+        }
         // With a surplus of 60 and a total weight of 3, one unit is worth 20, so a child of weight
         // 2 grows by 40.
         float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleShare;
@@ -123,7 +154,8 @@
             SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
-        // shift the ones after it.
+        // shift the ones after it. The gap belongs to the next slot, so slotEnd leaves it out.
+        slotEnd = pos + childSize;
         pos += childSize + spacing_;
     }
 }
